In the conversion tests, the checks that compare the start of two decoded streams trust that both streams are long enough. If the decoder returns too few or too many samples, those checks can read past the end of a vector. The test that damages a checksummed Layer II frame likewise writes into its input without checking the input's length.

A decoder regression should show up as an ordinary test failure that gives the lengths or the first wrong sample. It should not be undefined behaviour that may crash the run. What the tests accept must stay the same.

Three tests check that one decoded stream begins with the same samples as another, and all three use the form of std::equal that takes three iterators. That form takes its length from the first range and assumes that the second range is at least as long. When the assumption fails and no earlier sample differs, it reads beyond the end of the second vector, which is undefined behaviour. The lengths come from the decoder under test, so the assumption is weakest exactly when the tests are needed.

The size checks in front of these comparisons do not always protect them. In the test that joins several layers, all.samples.size() is compared with EXPECT_EQ, which records a failure and carries on. The truncation test does the same with EXPECT_GT and EXPECT_LT. Suppose first holds 768 values and all.samples is empty. Today the size check fails, and std::equal then dereferences the begin iterator of an empty vector. In the truncation test, suppose cut has 4608 values and plain has 2304. EXPECT_LT fails, and if the first 2304 values agree, std::equal goes on to read plain at index 2304, which does not exist.

The checksum test is different because its size check is an ASSERT_EQ, but that check only fixes the difference between the two lengths. With 6912 values in plain and 4608 in result, the difference is 2304 as required, yet the next line forms plain.begin() + 11520, far beyond the end. The subtraction plain.size() - frameSamples is also unsigned, so an empty plain makes the expected size wrap to a huge number. The check still fails then, but the number it prints helps nobody. I prefer to add frameSamples to result.size() instead. This is the same condition, and the printed values stay readable.

The same test also flips a bit at index damaged * frameSize + 6, which the comment works out as byte 4326, and it does so without looking at bytes.size(). If the vector file is cut short or cannot be read, this is a write outside the buffer. An ASSERT_GT on that index is the right guard: a size of 4326 is refused and 4327 is accepted, since index 4326 then exists. It has to be fatal, because nothing after it makes sense without the damaged byte.

I could turn the non-fatal size checks into ASSERT checks, and that would cover the layer test and the truncation test. It would not help the checksum test, whose check is already fatal and still insufficient, and it would leave each new comparison to get its own guard right. The four-iterator std::equal is safe, but it also needs both ranges cut to the same length, and it reports only that the result was false. One small function, SameStart, which takes both vectors and a count, removes the hazard in one place and can explain the failure.

SameStart first refuses to compare when either vector holds fewer than count samples, and its message gives the count and both sizes. Only then does it run std::mismatch over the first count samples, so neither iterator can leave its vector. For the 768-value example it reports that 768 samples are needed while the decoded stream has 0. If actual is 5, 6, 9 and expected is 5, 6, 7 with a count of 3, it reports that sample 2 is 9 instead of 7, where EXPECT_TRUE around std::equal shows only false. It returns testing::AssertionResult, so EXPECT_TRUE prints the message at the calling line.

The counts stay what they are today: first.size() for the joined layers, damaged * frameSamples for the checksum test and cut.size() for the truncated stream. Whenever both vectors are long enough, the outcome is therefore the same as now. A count of zero succeeds, just as an empty range does with std::equal; in the truncation test, the check that cut is longer than half of plain already rejects an empty cut.

Since std::mismatch comes from the algorithm header, I include that header directly rather than relying on another header to bring it in. The function belongs in the unnamed namespace, as no other file needs it. No new test case is needed, because these are the tests themselves and the streams they use are unchanged. What they should pin down is that a wrong length gives a failure that names the lengths.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace mp3test;
 namespace fs = std::filesystem;
+
+// Whether the first `count` samples of both streams are equal. The lengths come from the decoder
+// under test, so they are checked before anything is read: a stream that is too short is a failure
+// with a message and not a read past the end of a vector.
+testing::AssertionResult SameStart(const std::vector<std::int16_t> &actual, const std::vector<std::int16_t> &expected,
+                                   std::size_t count)
+{
+    if (actual.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << count << " samples are needed, but the decoded stream has "
+                                           << actual.size() << " and the expected one " << expected.size();
+    const auto end = actual.begin() + count;
+    const auto [a, e] = std::mismatch(actual.begin(), end, expected.begin());
+    if (a != end)
+        return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test works in its own TempDir.
 // Tests that check for a missing output look at Out(), while Decode writes to decoded.wav, so a
@@ -236,7 +253,7 @@
     EXPECT_EQ(all.samples.size(), expected);
     // Later parts are checked by their length alone: synthesis overlaps from frame to frame, so
     // samples just after a join may depend on the part before it.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.samples.begin()));
+    EXPECT_TRUE(SameStart(all.samples, first, first.size()));
 }
 
 TEST_F(Conversion, LayerIIFrameWithAWrongChecksumGivesNoSamples)
@@ -249,6 +266,9 @@
     const std::size_t damaged = 5;
     // Four header bytes and two checksum bytes come first, so offset 6 is the first byte after
     // them; in frame 5 that is byte 5 * 864 + 6 = 4326.
+    // A vector that is cut short or unreadable ends the test here, as the byte to damage would lie
+    // outside the buffer.
+    ASSERT_GT(bytes.size(), damaged * frameSize + 6);
     bytes[damaged * frameSize + 6] ^= 0x10;  // a bit of the first allocation field
     WriteBytes(Out("damaged.mp3"), bytes);
 
@@ -258,8 +278,10 @@
     // The damaged frame is dropped, not replaced by silence: 1152 samples * 2 channels = 2304
     // values are missing. The five frames before it, 11520 values, must be untouched; later ones
     // are not compared, as the gap can change the overlap that follows.
-    ASSERT_EQ(result.size(), plain.size() - frameSamples);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + damaged * frameSamples, result.begin()));
+    // The sizes are unsigned, so the frame is added on the left: a subtraction from a short stream
+    // would wrap around.
+    ASSERT_EQ(result.size() + frameSamples, plain.size());
+    EXPECT_TRUE(SameStart(result, plain, damaged * frameSamples));
 }
 
 TEST_F(Conversion, TruncatedStreamKeepsItsWholeFrames)
@@ -276,7 +298,7 @@
         const auto cut = ReadWave(Out()).samples;
         EXPECT_GT(cut.size(), plain.size() / 2);
         EXPECT_LT(cut.size(), plain.size());
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), plain.begin()));
+        EXPECT_TRUE(SameStart(cut, plain, cut.size()));
     }
 }
 
